The steps in the counted flow rules test are hard to read. Each step is a row of nine positional values, and several of them mean nothing for that kind of step: an add carries a removal result, and a remove carries flags that apply to an add. The users left after a shared removal are also written twice in the same row. Make each step say what kind of add or remove it is and give just the values that vary for that kind. The sequence of steps and what is expected of each must stay the same, so that the test still pins the same behaviour.

The test drives a table of `RuleStep` rows, and every row fills all nine members by position. The members fall into groups that do not apply together: `deviceRefuses` and `first` are for an add, while `removal` and `remaining` are for a remove. A row such as `{true, 7, false, false, Removal::Unknown, 0, -1, -1, 2}` therefore mixes three values that matter, the add, key 7 and the 2 users afterwards, with fillers that a reader has to recognise as fillers. `Removal::Unknown` is the worst of them, because on an add it means nothing, whereas on a remove it is a real expected result.

There is also a plain duplication. The shared removal row is `{false, 7, false, false, Removal::Shared, 1, -1, -1, 1}`, where the first 1 is `remaining` and the last 1 is `countAfter`. Both describe the users of key 7 after the step. In `CountedFlowRules::remove`, `remaining` is assigned from the decremented `mCount` of the entry, so for a shared removal the two can never rightly differ. I drop the `remaining` member and compare the reported value with `countAfter`, still under the `Removal::Shared` condition. The comment on `countAfter` then has to say that it serves this purpose as well.

For the rows themselves I want one small function per kind of step: `addFirst`, `addRefused`, `addShared`, `removeShared`, `removeLast` and `removeUnknown`. Each one takes the key and, where something varies, one further number, and it fills in the rest. The positional initialisation does not vanish, but it happens once per kind, directly below the struct, instead of once per row. The table then reads as a sequence of events, and the trailing comments need to explain only what is special about a step.

I considered default member initialisers on `RuleStep`, so that rows could omit their fillers. That does not help much, because the values that matter sit at the end of the struct and positional initialisation cannot skip the middle. It would also stop the struct from being an aggregate under C++11, and I would rather not depend on a later standard for a readability change. Splitting the table into separate add and remove tables is no option either, since the order in which the two kinds interleave is what the test is about.

Two rows show that the expectations carry over. The first row, `{true, 7, false, true, Removal::Unknown, 0, 0, -1, 1}`, becomes `addFirst(7, 0)`, which yields `made` 0, `destroyed` -1 and `countAfter` 1, with `first` true and `deviceRefuses` false. The shared removal becomes `removeShared(7, 1)`, which yields `Removal::Shared`, -1 for both `made` and `destroyed`, and `countAfter` 1. The reported `remaining` was compared with 1 before and is compared with 1 afterwards.

The refused add needs care. Its row expects `made` to be 1 although the device gives no rule, so the number is used up by the attempt, and the later add of key 7 expects rule number 2. `addRefused(9, 1)` therefore keeps the number as an argument and sets both `deviceRefuses` and `first`. When key 9 then loses its last user there is nothing to destroy, so that step is `removeLast(9, -1)`, using the -1 that the struct comment already defines as none. The second removal of key 9 is `removeUnknown(9)`, which fixes `countAfter` at 0.

The struct currently spells out `CountedFlowRules<int, int*>::Removal` for its member, because the `Removal` alias is declared only after it. Moving the alias above the struct lets the member and the new functions use the same short name.

No new test case is needed, because the purpose is to state the existing nine steps more clearly. What has to hold is that there are still nine of them, in the same order and with the same expected values. The step index passed to the trace therefore still identifies the same step when something fails.

@@ -8,6 +8,8 @@
 namespace Calverin {
 namespace {
 
+using Removal = CountedFlowRules<int, int*>::Removal;
+
 int gRuleStore[8];
 
 // One step on the rules of keys 7 and 9: made and destroyed are what the step handed
@@ -17,26 +19,43 @@
   int key;
   bool deviceRefuses;  // for an add: the device gives no rule
   bool first;          // for an add: the key's first user
-  CountedFlowRules<int, int*>::Removal removal;  // for a remove
-  int remaining;       // users left after a shared removal
+  Removal removal;     // for a remove
   int made;
   int destroyed;
-  int countAfter;  // the key's users after the step, 0 without entry
+  int countAfter;  // the key's users after the step, 0 without entry; a shared removal reports it too
 };
 
-using Removal = CountedFlowRules<int, int*>::Removal;
+// The kinds of step: each takes what varies and fills in what its kind settles.
+RuleStep addFirst(int key, int made) {
+  return {true, key, false, true, Removal::Unknown, made, -1, 1};
+}
+RuleStep addRefused(int key, int made) {
+  return {true, key, true, true, Removal::Unknown, made, -1, 1};
+}
+RuleStep addShared(int key, int countAfter) {
+  return {true, key, false, false, Removal::Unknown, -1, -1, countAfter};
+}
+RuleStep removeShared(int key, int countAfter) {
+  return {false, key, false, false, Removal::Shared, -1, -1, countAfter};
+}
+RuleStep removeLast(int key, int destroyed) {
+  return {false, key, false, false, Removal::Last, -1, destroyed, 0};
+}
+RuleStep removeUnknown(int key) {
+  return {false, key, false, false, Removal::Unknown, -1, -1, 0};
+}
 
 TEST(CountedFlowRulesTest, RulesGoWithTheFirstUserAndComeBackWithTheLast) {
   const RuleStep steps[] = {
-      {true, 7, false, true, Removal::Unknown, 0, 0, -1, 1},
-      {true, 7, false, false, Removal::Unknown, 0, -1, -1, 2},
-      {true, 9, true, true, Removal::Unknown, 0, 1, -1, 1},      // refused: an entry without rule
-      {false, 7, false, false, Removal::Shared, 1, -1, -1, 1},
-      {false, 9, false, false, Removal::Last, 0, -1, -1, 0},     // nothing for the device to destroy
-      {false, 9, false, false, Removal::Unknown, 0, -1, -1, 0},  // one remove too many
-      {false, 7, false, false, Removal::Last, 0, -1, 0, 0},
-      {true, 7, false, true, Removal::Unknown, 0, 2, -1, 1},     // back again: a new rule
-      {false, 7, false, false, Removal::Last, 0, -1, 2, 0},
+      addFirst(7, 0),
+      addShared(7, 2),
+      addRefused(9, 1),   // an entry without rule
+      removeShared(7, 1),
+      removeLast(9, -1),  // nothing for the device to destroy
+      removeUnknown(9),   // one remove too many
+      removeLast(7, 0),
+      addFirst(7, 2),     // back again: a new rule
+      removeLast(7, 2),
   };
   CountedFlowRules<int, int*> rules;
   int nextRule = 0;
@@ -56,7 +75,7 @@
       const Removal removal =
           rules.remove(step.key, [&](int* rule) { destroyed = static_cast<int>(rule - gRuleStore); }, remaining);
       EXPECT_EQ(step.removal, removal);
-      if (removal == Removal::Shared) EXPECT_EQ(step.remaining, remaining);
+      if (removal == Removal::Shared) EXPECT_EQ(step.countAfter, remaining);
     }
     EXPECT_EQ(step.made, made);
     EXPECT_EQ(step.destroyed, destroyed);
